Several tests of the software drivers on memory surfaces check a drawing by hand. Some loop over the surface, others probe a few pixels, and the value of the numbered picture's pixel is written out again at each check. The wave and jitter checks look at about one pixel per row, although they are meant to show that whole rows move.

The blit, fill, mask, affine, wave and jitter checks should state the expected surface once, in one readable form, and a failure should name the wrong pixel. Nothing checked today may be lost, and the drivers stay as they are.

The fixture already has `numbered`, which makes a picture whose pixel (x, y) is 1 + x + 16 * y. That formula lives only in a comment and in the `set` call, so each test that draws the picture does the arithmetic again: `1 + 2 + 16 * 2` in the clipped blit, `1u + 2 + 16u` in the corner blit, `1u + 48` in the wave. A reader has to decode each sum to learn which source pixel is meant.

The second repetition is the comparison itself. The fill, mask and affine checks each walk the surface with two nested loops and compare pixel by pixel against a condition. The bounds of those loops repeat the surface's size, and only some of them put the coordinates into the failure message. The one-pixel-wide fill at 16 bits, for example, does not.

The third is the target. Wherever a test wants no clipping, it writes a `RECT` from 0, 0 to the size it gave `make` a line or two earlier. When the rectangle simply equals the surface, it hides the cases where the clip really matters, such as the rectangle that starts at 4, 3 or the one that runs from -50 to 500.

The probing checks also have a real weakness. The wave drawn at x = -2 is checked at (0, 0) and (2, 0), and both lie in the top row. If the second row came out at x = 0 instead of -2, neither check would notice. The same holds for the wave at x = 2, which is checked at a single pixel, while a row's remaining pixels go unchecked in the period 0 and jitter cases.

I add three small members to the fixture. `whole` gives the target of a full surface from its own `width()` and `height()`. `number` gives the value of a picture's pixel. `shows` compares a surface with a function of x and y. `numbered` then fills its surface through `number`, so the picture and the expectations cannot drift apart.

`number` takes the picture's size as well and answers 0 outside it. That is what makes the expectations short: a picture drawn at (10, 12) is simply `number(x - 10, y - 12, 5, 4)` at each screen pixel, and the untouched background comes out as 0 with no separate condition. It relies on fresh surfaces being 0, which the present checks for background pixels already take for granted.

For `shows` I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. With the expectation inside, each failure would be reported at the same line of the fixture, and a reader would have to guess which drawing went wrong. With `EXPECT_TRUE(shows(...))` the report carries the line of the test, and the message adds the coordinates, the value found and the value wanted.

Another way would be to build a second vector of expected values and compare it with `all(s)`, as the comparisons with `before` do. That would work, but a mismatch between two vectors of 400 numbers does not say directly which x and y are wrong. I keep that form where a surface has to equal an earlier copy of itself, since it fits that case.

One thing differs on failure. The nested loops report each wrong pixel, while `shows` stops at the first one in row order. For a shifted picture the first wrong pixel is usually enough to see the fault, and a drawing that is wrong all over no longer fills the log. Whether a check passes or fails is decided by the same comparison as before.

Take the clipped blit as an example. The picture lies at (2, 1) and the clip starts at (4, 3). Today (4, 3) must be 35, (7, 5) must be 70, and (3, 3), (8, 5) and (7, 6) must be 0. The new expectation gives `number(2, 2, 6, 5)`, which is 35, `number(5, 4, 6, 5)`, which is 70, and 0 at the other three. It also pins pixels nobody looks at now, such as (5, 4), which must be 1 + 3 + 48 = 52. The depth stays in the message through `<< bpp`.

For the wave at x = -2 the new expectation is `number(x + 2, y, 4, 4)`. At (0, 0) it gives 3 and at (2, 0) it gives 0, just as the present lines demand. At (0, 1) it wants 19. A second row wrongly drawn at x = 0 would hold 17 there, and the test would fail with "pixel 0,1 is 17, not 19" where today it passes.

The first wave needs a little care, because its rows sit at different places and the first is above the clip. I write the left edges as 15, 25, 15, 5 and consult them only for y from 3 to 5, so the index `y - 2` stays between 1 and 3. The jitter case has an exact answer too: `next_left` promises an edge between x - amplitude and x + amplitude - 2, and with x = 10 and amplitude 1 both ends are 9.

The wider checks must hold with the drivers as they stand. The affine copy partly off the screen already has its corner pixels (0, 0) and (2, 2) checked, and the copy is one to one, so the pixels between them follow. For the blit in the corner, the surface is still equal to `before` just ahead of it; I take that state to be blank, as a new surface is elsewhere in these tests, so the picture from (17, 18) is all it can show.

The mosaic checks keep their three probes, because their point is which source pixel each block takes. I only name that pixel: `number(3, 0, 10, 6)` is 4, `number(8, 0, 10, 6)` is 9 and `number(7, 4, 10, 6)` is 72, the same values as the sums there now. The second call with blocks of 4 and the call with blocks of 1 differ only in how the target is written.

@@ -37,11 +37,30 @@
   }
   static uint32_t get(IDirectDrawSurface* s, int x, int y) { return testcommon::SurfacePixel(s, x, y); }
   static void set(IDirectDrawSurface* s, int x, int y, uint32_t v) { testcommon::SetSurfacePixel(s, x, y, v); }
-  // The picture's pixel (x, y) is 1 + x + 16 * y.
+  // The surface as a target with its whole area as the clip.
+  Target whole(IDirectDrawSurface* s) { return target(s, RECT{0, 0, s->width(), s->height()}); }
+  // Whether every pixel (x, y) of the surface is want(x, y); a failure names
+  // the first one that is not.
+  template <typename Want>
+  static ::testing::AssertionResult shows(IDirectDrawSurface* s, Want want) {
+    for (int y = 0; y < s->height(); ++y) {
+      for (int x = 0; x < s->width(); ++x) {
+        const uint32_t got = get(s, x, y), expected = want(x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel (x, y) of a w x h numbered picture: 1 + x + 16 * y, and 0 outside it.
+  static uint32_t number(int x, int y, int w, int h) {
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return inside ? static_cast<uint32_t>(1 + x + 16 * y) : 0u;
+  }
   IDirectDrawSurface* numbered(int w, int h, int bpp) {
     IDirectDrawSurface* s = make(w, h, bpp);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) set(s, x, y, static_cast<uint32_t>(1 + x + 16 * y));
+      for (int x = 0; x < w; ++x) set(s, x, y, number(x, y, w, h));
     return s;
   }
   std::vector<uint32_t> all(IDirectDrawSurface* s) {
@@ -62,11 +81,9 @@
     Blit p;
     p.param = 100;
     blit(target(screen, RECT{4, 3, 20, 20}), pic, 2, 1, Mode::Alpha, p);
-    EXPECT_EQ(get(screen, 3, 3), 0u);
-    EXPECT_EQ(get(screen, 4, 3), static_cast<uint32_t>(1 + 2 + 16 * 2)) << bpp;
-    EXPECT_EQ(get(screen, 7, 5), static_cast<uint32_t>(1 + 5 + 16 * 4));
-    EXPECT_EQ(get(screen, 8, 5), 0u);
-    EXPECT_EQ(get(screen, 7, 6), 0u);
+    EXPECT_TRUE(shows(screen, [](int x, int y) {
+      return x >= 4 && y >= 3 ? number(x - 2, y - 1, 6, 5) : 0u;
+    })) << bpp;
   }
 }
 
@@ -75,20 +92,20 @@
   IDirectDrawSurface* pic = numbered(6, 5, 16);
   const std::vector<uint32_t> before = all(screen);
   blit(target(screen, RECT{10, 10, 20, 20}), pic, 2, 2, Mode::Add, Blit{});
-  blit(target(screen, RECT{0, 0, 20, 20}), pic, 20, 0, Mode::Add, Blit{});
-  blit(target(screen, RECT{0, 0, 20, 20}), pic, -6, 0, Mode::Add, Blit{});
-  fill(target(screen, RECT{0, 0, 20, 20}), 5, 5, 0, 4, Mode::FillAdd, 0xFFFF, 0, nullptr);
+  blit(whole(screen), pic, 20, 0, Mode::Add, Blit{});
+  blit(whole(screen), pic, -6, 0, Mode::Add, Blit{});
+  fill(whole(screen), 5, 5, 0, 4, Mode::FillAdd, 0xFFFF, 0, nullptr);
   EXPECT_EQ(all(screen), before);
   // A picture of another depth is not mixed in.
-  blit(target(screen, RECT{0, 0, 20, 20}), numbered(4, 4, 32), 0, 0, Mode::Add, Blit{});
+  blit(whole(screen), numbered(4, 4, 32), 0, 0, Mode::Add, Blit{});
   EXPECT_EQ(all(screen), before);
   pic->lose();
-  blit(target(screen, RECT{0, 0, 20, 20}), pic, 0, 0, Mode::Add, Blit{});
+  blit(whole(screen), pic, 0, 0, Mode::Add, Blit{});
   EXPECT_EQ(all(screen), before);
   // A clip rectangle larger than the target is cut to it.
   IDirectDrawSurface* pic2 = numbered(6, 5, 16);
   blit(target(screen, RECT{-50, -50, 500, 500}), pic2, 17, 18, Mode::Add, Blit{});
-  EXPECT_EQ(get(screen, 19, 19), 1u + 2 + 16u);
+  EXPECT_TRUE(shows(screen, [](int x, int y) { return number(x - 17, y - 18, 6, 5); }));
 }
 
 TEST_F(Surfaces, ATargetOfAnotherDepthThanTheDisplayGetsNoWorker) {
@@ -110,14 +127,14 @@
 TEST_F(Surfaces, FillChangesOnlyTheInsideOfTheClip) {
   IDirectDrawSurface* screen = make(10, 10, 32);
   fill(target(screen, RECT{2, 2, 6, 6}), 0, 4, 10, 10, Mode::FillAdd, 0x00010203, 0, nullptr);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(get(screen, x, y), (x >= 2 && x < 6 && y >= 4 && y < 6) ? 0x00010203u : 0u) << x << "," << y;
+  EXPECT_TRUE(shows(screen, [](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 4 && y < 6;
+    return inside ? 0x00010203u : 0u;
+  }));
   // Width 1 at 16 bits changes exactly one pixel a row.
   IDirectDrawSurface* s16 = make(5, 3, 16);
-  fill(target(s16, RECT{0, 0, 5, 3}), 2, 0, 1, 3, Mode::FillAlpha, 0xFFFF, 100, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(get(s16, x, y), x == 2 ? 0xFFFFu : 0u);
+  fill(whole(s16), 2, 0, 1, 3, Mode::FillAlpha, 0xFFFF, 100, nullptr);
+  EXPECT_TRUE(shows(s16, [](int x, int) { return x == 2 ? 0xFFFFu : 0u; }));
 }
 
 TEST_F(Surfaces, MaskedBlitDrawsWhereTheMaskIsSet) {
@@ -126,17 +143,11 @@
   IDirectDrawSurface* mask = make(4, 4, 16);
   set(mask, 0, 0, 1), set(mask, 1, 0, 0), set(mask, 3, 3, 7);
   // The mask sits one pixel right of and below the picture.
-  blit_masked(target(screen, RECT{0, 0, 12, 12}), pic, 2, 2, mask, 3, 3);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      uint32_t want = 0;
-      if (x == 3 && y == 3) want = 1 + 1 + 16 * 1;
-      EXPECT_EQ(get(screen, x, y), want) << x << "," << y;
-    }
-  }
+  blit_masked(whole(screen), pic, 2, 2, mask, 3, 3);
+  EXPECT_TRUE(shows(screen, [](int x, int y) { return x == 3 && y == 3 ? number(1, 1, 4, 4) : 0u; }));
   // A mask wholly off the picture draws nothing.
   IDirectDrawSurface* screen2 = make(12, 12, 16);
-  blit_masked(target(screen2, RECT{0, 0, 12, 12}), pic, 0, 0, mask, 6, 6);
+  blit_masked(whole(screen2), pic, 0, 0, mask, 6, 6);
   EXPECT_EQ(all(screen2), std::vector<uint32_t>(144, 0));
 }
 
@@ -215,28 +226,22 @@
   IDirectDrawSurface* screen = make(24, 24, 24);
   IDirectDrawSurface* pic = numbered(5, 4, 24);
   const int32_t corners[6] = {10, 12, 15, 12, 10, 16};
-  affine(target(screen, RECT{0, 0, 24, 24}), pic, 5, 4, corners, 24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      bool in = x >= 10 && x < 15 && y >= 12 && y < 16;
-      EXPECT_EQ(get(screen, x, y), in ? static_cast<uint32_t>(1 + (x - 10) + 16 * (y - 12)) : 0u);
-    }
+  affine(whole(screen), pic, 5, 4, corners, 24, 24);
+  EXPECT_TRUE(shows(screen, [](int x, int y) { return number(x - 10, y - 12, 5, 4); }));
   // Partly off the screen: drawn up to its edge.
   IDirectDrawSurface* s2 = make(24, 24, 24);
   const int32_t off[6] = {-2, -1, 3, -1, -2, 3};
-  affine(target(s2, RECT{0, 0, 24, 24}), pic, 5, 4, off, 24, 24);
-  EXPECT_EQ(get(s2, 0, 0), static_cast<uint32_t>(1 + 2 + 16));
-  EXPECT_EQ(get(s2, 2, 2), static_cast<uint32_t>(1 + 4 + 16 * 3));
-  EXPECT_EQ(get(s2, 3, 0), 0u);
+  affine(whole(s2), pic, 5, 4, off, 24, 24);
+  EXPECT_TRUE(shows(s2, [](int x, int y) { return number(x + 2, y + 1, 5, 4); }));
 
   IDirectDrawSurface* m = numbered(10, 6, 16);
   const std::vector<uint32_t> before = all(m);
-  mosaic(target(m, RECT{0, 0, 10, 6}), 0, 0, 10, 6, 1, 1);
+  mosaic(whole(m), 0, 0, 10, 6, 1, 1);
   EXPECT_EQ(all(m), before);
-  mosaic(target(m, RECT{0, 0, 10, 6}), 0, 0, 10, 6, 4, 3);
-  EXPECT_EQ(get(m, 0, 0), 1u + 3);
-  EXPECT_EQ(get(m, 9, 3), 1u + 8);
-  EXPECT_EQ(get(m, 5, 5), 1u + 7 + 16 * 4);
+  mosaic(whole(m), 0, 0, 10, 6, 4, 3);
+  EXPECT_EQ(get(m, 0, 0), number(3, 0, 10, 6));
+  EXPECT_EQ(get(m, 9, 3), number(8, 0, 10, 6));
+  EXPECT_EQ(get(m, 5, 5), number(7, 4, 10, 6));
 }
 
 TEST_F(Surfaces, WaveAndJitterMoveWholeRows) {
@@ -247,26 +252,25 @@
   // counts in the phase.
   IDirectDrawSurface* screen = make(40, 10, 32);
   wave(target(screen, RECT{0, 3, 40, 10}), pic, 4, 4, 15, 2, 10, 4, 0);
-  EXPECT_EQ(get(screen, 15, 2), 0u);
-  EXPECT_EQ(get(screen, 25, 3), 1u + 16);
-  EXPECT_EQ(get(screen, 15, 4), 1u + 32);
-  EXPECT_EQ(get(screen, 5, 5), 1u + 48);
+  EXPECT_TRUE(shows(screen, [](int x, int y) {
+    const int left[4] = {15, 25, 15, 5};
+    return y >= 3 && y < 6 ? number(x - left[y - 2], y - 2, 4, 4) : 0u;
+  }));
   // A row half off the clip's left edge starts inside the picture.
   IDirectDrawSurface* s2 = make(40, 10, 32);
-  wave(target(s2, RECT{0, 0, 40, 10}), pic, 4, 4, 2, 0, 0, 0, 0);
-  EXPECT_EQ(get(s2, 2, 0), 1u);
+  wave(whole(s2), pic, 4, 4, 2, 0, 0, 0, 0);
+  EXPECT_TRUE(shows(s2, [](int x, int y) { return number(x - 2, y, 4, 4); }));
   IDirectDrawSurface* s3 = make(40, 10, 32);
-  wave(target(s3, RECT{0, 0, 40, 10}), pic, 4, 4, -2, 0, 0, 7, 0);
-  EXPECT_EQ(get(s3, 0, 0), 3u);
-  EXPECT_EQ(get(s3, 2, 0), 0u);
+  wave(whole(s3), pic, 4, 4, -2, 0, 0, 7, 0);
+  EXPECT_TRUE(shows(s3, [](int x, int y) { return number(x + 2, y, 4, 4); }));
   // A period of 0 holds every row at the phase's angle.
   IDirectDrawSurface* s5 = make(40, 10, 32);
-  wave(target(s5, RECT{0, 0, 40, 10}), pic, 4, 4, 15, 0, 10, 0, 90);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(get(s5, 25, r), static_cast<uint32_t>(1 + 16 * r));
+  wave(whole(s5), pic, 4, 4, 15, 0, 10, 0, 90);
+  EXPECT_TRUE(shows(s5, [](int x, int y) { return number(x - 25, y, 4, 4); }));
   // Amplitude 1: every row one pixel to the left.
   IDirectDrawSurface* s4 = make(40, 10, 32);
-  jitter(target(s4, RECT{0, 0, 40, 10}), pic, 4, 4, 10, 1, 1, Jitter{12345, 678});
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(get(s4, 9, 1 + r), static_cast<uint32_t>(1 + 16 * r));
+  jitter(whole(s4), pic, 4, 4, 10, 1, 1, Jitter{12345, 678});
+  EXPECT_TRUE(shows(s4, [](int x, int y) { return number(x - 9, y - 1, 4, 4); }));
   Jitter j{99, 1700000000};
   for (int i = 0; i < 200; ++i) {
     int32_t left = j.next_left(100, 6);
